The tests for reading a notice page with missing fields only compare the version and the notice, so a wrongly read address or checksum passes there. The round trip uses one full page and one empty page with a single set of markers, and the checksum format has no direct test. Please cover the address and checksum in the missing-field cases, including blanks around fields. Cover round trips for every mix of present and empty fields under two marker sets, which checksums are well formed, and the action for pages read from text. Only the tests should change.

The missing-field table has four columns: the page text, whether it is complete, the version and the notice. Its loop compares exactly those values. NoticePage also carries an address and a checksum, and the table has no place to say what those should be. If read_notice_page filled the address from the wrong marker in one of these rows, the test would still pass.

The same table says nothing about blanks. The header of the notice page states that the version, the address and the checksum are read without the blanks and line breaks around them, while the notice is kept as it stands. That is a real difference between the fields, and a table of small pages is the natural place to pin it down.

The round-trip test has a similar gap. It writes one page with all four fields filled, reads it back, and then checks that a page of no fields is complete. Between those two extremes lie fourteen mixes in which some fields are present and some are empty. The header promises that empty fields are left out, and this test does not look at the written text at all, so a writer that emitted a bare marker for an empty field would pass.

I add an address and a checksum column to the existing table rather than start a second table. Every existing row then states all five values, and the expected result for the old rows is simply two more empty strings, since none of those pages holds an address or checksum marker. I fill the columns explicitly instead of giving the new members default values, so that a reader sees the whole expectation in the row.

One new row is a direct counterpart of the present last row. Today "[版本]2.4[公告]x[结束]" gives the version "2.4[公告]x" and the notice "x", because both fields run to the same end marker. The new row does this with the address and the checksum: the address runs on over the checksum marker, while the checksum reads "ab". The rule is the same one, so the expectation follows from it. The comment above the table speaks of "the last row", which stops being true, so it has to name the row by its content.

For blanks, take the page "[校验码]\r\n ab \r\n[结束]". Under the present struct this row could only say that the page is complete and that the version and notice are empty, which would tell us nothing about the checksum. With the new column it expects exactly "ab". Another row has a version and a notice that both consist of a blank and a line break: the version must come out empty, and the notice must come out as " \r\n". That pair shows the difference between the two kinds of field in one line.

I also add a page with a notice, an address and a checksum but no end marker. The present "[版本]2.4" row shows this for the version only. The new row expects incomplete and four empty strings, which matches the header's statement that a page without the end marker says nothing at all.

For the round trip I loop over sixteen values of mix, where each of the four bits keeps one field of a full page. Writing sixteen rows by hand would be long and easy to get wrong, and the expected result is always the page that was written. With mix equal to 5, for example, the version "2.5" and the address are present, while the notice and the checksum are empty. The present test never builds such a page. The new loop requires all four values to come back, and requires that the notice and checksum markers are absent from the text.

The full page keeps the address with a blank inside it, since that case already has a stated reason. I make its notice harder by giving it a blank and a line break in front and a line break at the end. The present notice, "更新说明\n两行", has no blanks at its ends, so a trim applied to the notice by mistake would go unnoticed in this test. The existing check for a page written from no fields stays in place after the loop.

The markers are a parameter of both functions, yet the round trip passes only kMarkers. I add a second set, kPlainMarkers, made of plain ASCII words in angle brackets, and run the same sixteen mixes with it. A separate test writes a page with one set and reads it with the other. The text then holds no end marker that the reader knows, so the page must be incomplete and its four fields empty. That would catch markers that are fixed in the code instead of taken from the argument.

The header describes is_sha256_hex as true for 64 hex digits in either letter case, and I want that tested without going through notice_action. An action result mixes the checksum with the version and two addresses, so a failure there does not say which part is at fault. The direct table uses lengths of 63, 64 and 65, a text that contains every hex digit in both cases padded to 64 characters, and texts of 64 characters in which one is a blank, a line break or an x. A short loop then tries the characters next to the digit and letter ranges, both at the start and at the end.

Finally I want reading and deciding tested together, because trimming matters to the decision. The header says that is_trusted_url refuses an address with blanks or control characters, so an address followed by a line break can lead to an update only if the reader trims it. With a running version of "2.3", a page whose version field is " 2.4\r\n" must give kUpdate. A page whose version field is "\r\n 2.3 \r\n" must give kShowNotice, since the trimmed value equals the running version. Two more rows leave out something the update needs, and the last one has no end marker and must give kNothing.

I leave some layouts out on purpose. The header does not say which occurrence counts when a start marker appears twice, and it does not name the characters that count as blanks beyond the general word. I therefore use only spaces, carriage returns and newlines in the rows that expect trimming. The tests should fix what is promised and not an accident of the implementation.

Each failure has to name its case. The table already uses SCOPED_TRACE with the page text, and the round-trip loop gets a trace with the version marker and the value of mix, which together identify the marker set and the fields. The other new tables print the text or a short description. The opening comment lists what the tests cover, so it needs to mention the mixes of fields, the checksum format and the pages read from text. No production code has to change, because these expectations follow from the header and from checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Tests the notice page in both directions. It reads fields between their markers and the shared
- * end marker, writes a page and reads it back, lists which addresses is_trusted_url accepts, and
- * checks which mixes of version, address, checksum and page address notice_action turns into
- * nothing, a notice or an update. Each table test runs every row and names that row in any failure
- * message, so one failing case does not hide the others.
+ * end marker, writes pages of every mix of fields and reads them back, lists which addresses
+ * is_trusted_url accepts and which checksums is_sha256_hex accepts, and checks which mixes of
+ * version, address, checksum and page address notice_action turns into nothing, a notice or an
+ * update, also for pages read from text. Each table test runs every row and names that row in any
+ * failure message, so one failing case does not hide the others.
  */
 #include "user/notice_page.h"
 
@@ -15,6 +16,8 @@
 // The markers are given in the member order of NoticeMarkers: version, notice, address, checksum,
 // end.
 const NoticeMarkers kMarkers{"[版本]", "[公告]", "[下载地址]", "[校验码]", "[结束]"};
+// A second set that shares no marker with the first.
+const NoticeMarkers kPlainMarkers{"<version>", "<notice>", "<address>", "<checksum>", "<end>"};
 // 64 lowercase hex digits, the exact length is_sha256_hex accepts.
 const std::string kSum(64, 'a');
 
@@ -40,17 +43,25 @@
     bool complete;
     const char* version;
     const char* notice;
-  };
-  // The last row shows that the version runs on past the notice marker to the first end marker, so
-  // it reads "2.4[公告]x" while the notice reads "x". The "[版本]2.4" row has a field but no end
-  // marker, so nothing is read from it.
+    const char* address;
+    const char* checksum;
+  };
+  // The "[版本]2.4[公告]x[结束]" row shows that the version runs on past the notice marker to the
+  // first end marker, so it reads "2.4[公告]x" while the notice reads "x". The row after it shows
+  // the same for the address and the checksum. Two rows have fields but no end marker, so nothing
+  // is read from them. The last rows show that blanks around a field go, except in the notice.
   const Case cases[] = {
-      {"", false, "", ""},
-      {"[版本]2.4", false, "", ""},                    // no end marker at all
-      {"[公告]只有公告[结束]", true, "", "只有公告"},  // no version field
-      {"[结束]", true, "", ""},
-      {"[版本][结束][公告][结束]", true, "", ""},
-      {"[版本]2.4[公告]x[结束]", true, "2.4[公告]x", "x"},  // fields share the end marker
+      {"", false, "", "", "", ""},
+      {"[版本]2.4", false, "", "", "", ""},  // no end marker at all
+      {"[公告]x[下载地址]https://e.org/k[校验码]ab", false, "", "", "", ""},
+      {"[公告]只有公告[结束]", true, "", "只有公告", "", ""},  // no version field
+      {"[结束]", true, "", "", "", ""},
+      {"[版本][结束][公告][结束]", true, "", "", "", ""},
+      {"[版本]2.4[公告]x[结束]", true, "2.4[公告]x", "x", "", ""},  // fields share the end marker
+      {"[下载地址]https://e.org/k[校验码]ab[结束]", true, "", "", "https://e.org/k[校验码]ab", "ab"},
+      {"[下载地址] https://e.org/k\r\n[结束]", true, "", "", "https://e.org/k", ""},
+      {"[校验码]\r\n ab \r\n[结束]", true, "", "", "", "ab"},
+      {"[版本] \r\n[结束][公告] \r\n[结束]", true, "", " \r\n", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
@@ -58,19 +69,49 @@
     EXPECT_EQ(page.complete, c.complete);
     EXPECT_EQ(page.version, c.version);
     EXPECT_EQ(page.notice, c.notice);
-  }
+    EXPECT_EQ(page.address, c.address);
+    EXPECT_EQ(page.checksum, c.checksum);
+  }
+}
+
+TEST(NoticePage, PageWithOtherMarkersSaysNothing) {
+  // The page is whole under the markers it was written with, but holds no "<end>".
+  const NoticePage fields{true, "2.5", "n", "https://example.org/k", kSum};
+  const NoticePage page = read_notice_page(write_notice_page(fields, kMarkers), kPlainMarkers);
+  EXPECT_FALSE(page.complete);
+  EXPECT_EQ(page.version, "");
+  EXPECT_EQ(page.notice, "");
+  EXPECT_EQ(page.address, "");
+  EXPECT_EQ(page.checksum, "");
 }
 
 TEST(NoticePage, WrittenPageReadsBack) {
   // The address holds a blank. is_trusted_url refuses such an address, but writing and reading
-  // still carry it through unchanged.
-  NoticePage fields{true, "2.5", "更新说明\n两行", "https://example.org/a b", kSum};
-  const NoticePage back = read_notice_page(write_notice_page(fields, kMarkers), kMarkers);
-  EXPECT_TRUE(back.complete);
-  EXPECT_EQ(back.version, fields.version);
-  EXPECT_EQ(back.notice, fields.notice);
-  EXPECT_EQ(back.address, fields.address);
-  EXPECT_EQ(back.checksum, fields.checksum);
+  // still carry it through unchanged. The notice keeps the blanks and line breaks at its ends.
+  const NoticePage full{true, "2.5", " \n更新说明\n两行\n", "https://example.org/a b", kSum};
+  for (const NoticeMarkers& markers : {kMarkers, kPlainMarkers}) {
+    // Each of the four bits of `mix` keeps one field of `full`; the other fields are empty.
+    for (unsigned mix = 0; mix < 16; ++mix) {
+      SCOPED_TRACE(::testing::Message() << markers.version << " mix " << mix);
+      NoticePage fields{true, "", "", "", ""};
+      if (mix & 1) fields.version = full.version;
+      if (mix & 2) fields.notice = full.notice;
+      if (mix & 4) fields.address = full.address;
+      if (mix & 8) fields.checksum = full.checksum;
+      const std::string text = write_notice_page(fields, markers);
+      const NoticePage back = read_notice_page(text, markers);
+      EXPECT_TRUE(back.complete);
+      EXPECT_EQ(back.version, fields.version);
+      EXPECT_EQ(back.notice, fields.notice);
+      EXPECT_EQ(back.address, fields.address);
+      EXPECT_EQ(back.checksum, fields.checksum);
+      // An empty field is left out together with its marker.
+      EXPECT_EQ(text.find(markers.version) != std::string::npos, !fields.version.empty());
+      EXPECT_EQ(text.find(markers.notice) != std::string::npos, !fields.notice.empty());
+      EXPECT_EQ(text.find(markers.address) != std::string::npos, !fields.address.empty());
+      EXPECT_EQ(text.find(markers.checksum) != std::string::npos, !fields.checksum.empty());
+    }
+  }
   // A page of no fields still holds the end marker: it is complete.
   EXPECT_TRUE(read_notice_page(write_notice_page({}, kMarkers), kMarkers).complete);
 }
@@ -108,6 +149,27 @@
   }
 }
 
+TEST(NoticePage, WellFormedChecksums) {
+  const std::pair<std::string, bool> cases[] = {
+      {kSum, true},
+      {"0123456789abcdefABCDEF" + std::string(42, '0'), true},  // every digit, both letter cases
+      {"", false},
+      {std::string(63, 'a'), false},
+      {std::string(65, 'a'), false},
+      {" " + std::string(63, 'a'), false},  // 64 characters, but one is a blank
+      {std::string(63, 'a') + "\n", false},
+      {"0x" + std::string(62, 'a'), false},
+  };
+  for (const auto& [text, well_formed] : cases) {
+    EXPECT_EQ(is_sha256_hex(text), well_formed) << text;
+  }
+  // The characters just outside the ranges 0-9, A-F and a-f, at either end of the text.
+  for (const char c : std::string("/:@G`g")) {
+    EXPECT_FALSE(is_sha256_hex(c + std::string(63, 'a'))) << c;
+    EXPECT_FALSE(is_sha256_hex(std::string(63, 'a') + c)) << c;
+  }
+}
+
 TEST(NoticePage, ActionOfAPage) {
   const std::string https_notice = "https://example.org/notice";
   struct Case {
@@ -177,5 +239,33 @@
   }
 }
 
+TEST(NoticePage, ActionOfAPageReadFromText) {
+  struct Case {
+    const char* what;
+    std::string text;
+    NoticeAction action;
+  };
+  // The address and the checksum are good once the blanks and line breaks around them are gone.
+  const std::string file =
+      "[下载地址]\r\nhttps://e.org/k \r\n[结束][校验码] " + kSum + "\r\n[结束]";
+  const Case cases[] = {
+      {"blanks around another version", "[版本] 2.4\r\n[结束]" + file, NoticeAction::kUpdate},
+      {"blanks around the same version",
+       "[版本]\r\n 2.3 \r\n[结束]" + file,
+       NoticeAction::kShowNotice},
+      {"a version of blanks", "[版本] \r\n[结束]" + file, NoticeAction::kShowNotice},
+      {"no checksum field",
+       "[版本]2.4[结束][下载地址]https://e.org/k[结束]",
+       NoticeAction::kShowNotice},
+      {"no end marker",
+       "[版本]2.4[下载地址]https://e.org/k[校验码]" + kSum,
+       NoticeAction::kNothing},
+  };
+  for (const Case& c : cases) {
+    const NoticePage page = read_notice_page(c.text, kMarkers);
+    EXPECT_EQ(notice_action(page, "2.3", "https://example.org/notice"), c.action) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
